The hotkey benchmark gives one figure for the time from a press to the page's `start_session`, although that span covers two different things: the event reaching the page, and the round trips of its readiness check. When the figure rises, nobody can tell which part grew, or whether the page now makes more calls than before. Please have the benchmark also report the two parts separately, split at the page's first call after the press, together with how many calls come before `start_session`. The existing press and release figures should keep their names and meaning.

The press sample in `BM_HotkeyToSessionCommand` is `*started - pressed`, and it goes into `press_ms` as a single number. The header comment says what lies inside it: the pushed event has to reach the page, and then the readiness check makes two more round trips before `start_session` is sent. A slower event path and a longer readiness check therefore raise `press_to_start` in the same way, and the report gives no hint which one happened.

The data for a finer answer is already being collected. The stand-in appends `Clock::now()` to `arrivals_[call.name]` for every command it handles, while holding `m_`. Only the lookup is missing: `arrivals_` is organised by name, and nothing asks for the arrivals of all names within a span of time. I add that lookup as `between`, which returns the number of calls from one point up to another and the arrival of the first of them.

I could instead wait for the readiness commands by name, in the way the loop waits for `start_session`. That would tie the benchmark to the exact commands the page uses for its check. If the page replaced one of them, the wait would run into its limit or the split would sit in the wrong place, and an added command would go unnoticed. Searching by time needs no names, and it makes the number of calls a result of its own. That number matters because the header states two round trips, which the present figures do not confirm.

The range includes its start and excludes its end. With `pressed` and `*started` as its bounds, `start_session` itself is left out, so the count means calls before it. Each list grows in order of arrival, as the comment on `arrivals_` says, and the stamps are taken under the lock from a steady clock, so each list is sorted. Two calls of `std::lower_bound` per name are then enough, and `<algorithm>` is the header for them. Earlier turns' arrivals do not have to be walked one by one.

Take a press at 0 ms, calls arriving at 4 ms and 7 ms, and `start_session` at 10 ms. The present code records 10 in `press_ms` and nothing else. The new code still records 10 there, and adds 4 for the way to the first call, 6 for the checks up to `start_session`, and a count of 2. If the first call came at 8 ms and `start_session` at 14 ms, the total would be 14 and the parts 8 and 6, which shows that the delivery grew and the checks did not.

The page could also send `start_session` with no call before it. `between` then finds nothing, and its `first` is empty. Falling back to `*started` gives a sensible result: with `start_session` arriving at 5 ms, the parts are 5 and 0 and the count is 0. In every turn the two parts add up to the press sample, because they share the same middle point. Their percentiles need not add up to the percentiles of `press_to_start`, since each one may come from a different turn.

There is one weakness I accept and make visible. A call that has nothing to do with the press, perhaps a late reaction to the previous turn's "idle", counts as the first call if it arrives after `pressed`. The 20 ms pause at the end of each turn probably keeps such calls out, but it does not guarantee it. In the example above, a stray call at 1 ms would turn the parts into 1 and 9 and the count into 3. For that reason I report the maximum of the count next to its median: a maximum above the median says that some turn had extra calls and that its split deserves doubt.

The counts cannot go through `report_percentiles`, because it appends `_p50_ms` and `_p95_ms` to the name and would label a count as a time. I set the two counters directly, using `percentile` for the median and `std::max_element` for the maximum. An empty vector has no maximum to dereference, so both are set only when there are samples. This matches how the reporter leaves its counters out when it has none.

The lookup runs after both latencies of the turn have been pushed, so its cost falls into neither of them. It holds `m_` while it searches, but it does so before the pause and before the next `pressed` is taken. The vectors for the press and release samples, and the names they are reported under, stay as they are, so anything that reads those counters keeps working. The comment in the handler has to change, because it gives the two session commands as the only ones timed.

No test covers these numbers for me, so the check is a run with the browser. There, `calls_before_start_p50` should be 2 if the header's description is right, and the two parts should be non-negative. If the median differs from 2, either the page's check or the header's sentence has to be looked at, which is the kind of question the new counters should raise.

@@ -5,7 +5,12 @@
 // stand-in bridge (the real bridge with scripted answers): the time from a
 // pushed "hotkey:toggle_pressed" to the page's `start_session` (through its
 // readiness check, two more round trips), and from a
-// "hotkey:toggle_released" after a hold to its `stop_session`.
+// "hotkey:toggle_released" after a hold to its `stop_session`. The first span
+// is also reported in two parts, split where the page's first call after the
+// press arrives: the event's way into the page, and the checks from there to
+// `start_session`. With them goes the number of calls that came before
+// `start_session`, as median and maximum, so that a check added to the page
+// or taken from it shows.
 //
 // BM_HistoryWriteOver10000Records: the real executable in bridge mode with
 // 10,000 history records stored: the history writer's `get_config` and its
@@ -87,8 +92,8 @@
         };
         {
             std::lock_guard lock(m_);
-            // Kept for commands without a scripted answer too, as `start_session` and
-            // `stop_session` are the ones timed.
+            // Kept for every command, with a scripted answer or without: `start_session` and
+            // `stop_session` are waited for by name, and `between` looks at all of them.
             arrivals_[call.name].push_back(Clock::now());
         }
         cv_.notify_all();
@@ -108,6 +113,28 @@
         // The handler's stamp, not the time this thread woke up, so a late wake-up does not
         // lengthen a sample.
         return arrivals_[name][n];
+    }
+
+    struct Calls {
+        std::size_t count = 0;
+        // None when there was no call.
+        std::optional<Clock::time_point> first;
+    };
+
+    // The calls of any name that arrived at `from` or later, but before `to`. Going by time and
+    // not by name keeps the benchmark free of which commands the page's checks consist of.
+    Calls between(Clock::time_point from, Clock::time_point to) {
+        std::lock_guard lock(m_);
+        Calls found;
+        for (const auto& [name, times] : arrivals_) {
+            // Each list is in order of arrival, so the turns before this one need no walk.
+            const auto begin = std::lower_bound(times.begin(), times.end(), from);
+            const auto end = std::lower_bound(begin, times.end(), to);
+            if (begin == end) continue;
+            found.count += static_cast<std::size_t>(end - begin);
+            if (!found.first || *begin < *found.first) found.first = *begin;
+        }
+        return found;
     }
 
 private:
@@ -163,6 +190,8 @@
         {{"HOME", profile.string()}}, profile / "chromium.log");
 
     std::vector<double> press_ms, release_ms;
+    // The two parts of each press sample, and the calls that came before its `start_session`.
+    std::vector<double> delivery_ms, checks_ms, calls_before_start;
     // The page has loaded its settings once it registers the hotkeys.
     if (!stand_in.wait("register_hotkeys", 0, kPageLimit)) {
         // No early return here: the browser, the shell's thread and the profile still have to be
@@ -196,6 +225,13 @@
             // to be taken off.
             press_ms.push_back(talvo::bench::ms(*started - pressed));
             release_ms.push_back(talvo::bench::ms(*stopped - released));
+            const auto calls = stand_in.between(pressed, *started);
+            // With no call before it, `start_session` is itself the page's first, and the checks
+            // took no time. In every turn the two parts add up to the press sample.
+            const auto first_call = calls.first.value_or(*started);
+            delivery_ms.push_back(talvo::bench::ms(first_call - pressed));
+            checks_ms.push_back(talvo::bench::ms(*started - first_call));
+            calls_before_start.push_back(static_cast<double>(calls.count));
             ++n;
             // Leaves the page a moment to take in "idle" before the next press.
             std::this_thread::sleep_for(20ms);
@@ -203,6 +239,15 @@
     }
     talvo::bench::report_percentiles(state, press_ms, "press_to_start");
     talvo::bench::report_percentiles(state, release_ms, "release_to_stop");
+    talvo::bench::report_percentiles(state, delivery_ms, "press_to_first_call");
+    talvo::bench::report_percentiles(state, checks_ms, "first_call_to_start");
+    // Set here because `report_percentiles` would name a count as milliseconds. A maximum above
+    // the median means that some turn had further calls, perhaps unrelated to the press.
+    if (!calls_before_start.empty()) {
+        state.counters["calls_before_start_p50"] = talvo::bench::percentile(calls_before_start, 0.50);
+        state.counters["calls_before_start_max"] =
+            *std::max_element(calls_before_start.begin(), calls_before_start.end());
+    }
 
     // The browser goes first, as it writes to the profile removed below. Then `exit` lets `run`
     // return, without which the join would wait forever.
